When someone presses the confirm button in the report password dialog, the code can end in several ways, and none of them leaves a trace. Unchanged passwords close the dialog as cancelled, just as if the user had backed out. A refused question or an uncompleted confirmation only leaves the dialog open.

Please write diagnostic lines to the standard log stream when the dialog opens and for every way the confirm handler can end. Name the report and say what becomes of each password, but never include a password's text. Dialog results, prompts and stored values must stay as they are.

OnConfirm has six ways out, and today none of them says which one was taken. UpdateData can fail, the passwords can be unchanged, both can be cleared, the question about the missing modify password can be declined, the confirmation dialog can end without IDOK, or everything can succeed. Three of these exits leave the dialog open and the other three call EndDialog.

The results alone do not separate these cases. Unchanged passwords end with IDCANCEL, which is also what Esc and the close box send, so the caller cannot tell a confirmed "nothing to change" from a user who backed out. IDOK covers both the immediate clearing of a protected report and the full path through the confirmation. When someone asks why a report did or did not end up protected, the code gives nothing to go on.

The main constraint is that the passwords must not appear in the output. What helps a reader is how each entry compares with the old value, so I reduce each pair to one word: empty, kept, set, changed or cleared. The comparison uses the same == and IsEmpty that OnConfirm already relies on, so the words cannot disagree with the branches. The report name does go into the line, because without it the output of two dialogs opened one after the other could not be told apart.

For the destination I use std::clog. CString already has a stream operator that converts its text to UTF-8, so a report name held in GBK comes out readable without any conversion code here. The fixed wording is plain ASCII for the same reason. A message box would also be a diagnostic, but it would interrupt the user and change the dialog's behaviour. If the program has a logging facility of its own, that still has to be checked; the stream is chosen in one small function, so redirecting it later is easy.

I also want a line when the dialog opens, saying whether each old password is present or absent. Esc and the close box do not go through OnConfirm, and handling them would mean overriding OnCancel, which requires a new declaration in the class. The opening line makes that unnecessary: because every exit of OnConfirm writes something, an opening with no line after it means that the dialog was left without using the confirm button.

Take a report called Balance with the old read-only password "a1" and the old modify password "b2", where the user changes only the modify password to "c3". Today the confirmation dialog receives an empty string and "c3", and after it succeeds the dialog ends with IDOK and no record. With the new lines the log ends with "Report passwords [Balance]: closed with IDOK (modify password changed, read-only password kept)". If the user clears only the read-only password instead, the confirmation receives two empty strings, the same as for two unchanged ones, while the log says that the modify password is kept and the read-only one is cleared.

The second example is a report with no passwords where the user types "a1" as the read-only password, leaves the modify password empty and answers Yes. The present code copies m_strNewRead into m_strNewWrite just before EndDialog. A line written after that copy would show both as set, and the Yes answer would be lost. I therefore remember whether the modify entry was empty before the copy, and the outcome then says that the modify password is taken from the read-only one. Had the confirmation been abandoned, the line would show the modify entry as empty, because nothing has been copied yet at that point.

A failed UpdateData needs separate treatment. The exchange stops at the control that fails, so the new strings may hold a mixture of fresh and older values, and describing them could mislead. That exit reports only that the entries could not be read and that the dialog stays open. The other exits run after a successful exchange, so their description of both entries is reliable.

Control flow has to remain exactly as it is. I write each closing line before EndDialog, so the values are described before the dialog begins to close, and the returns stay in the same places with the same results. The single-line returns after UpdateData and DoModal become small blocks, and the order of the tests does not move, which matters because the later tests depend on the earlier ones. The comment at the top of the file should mention the log and the rule that the password text stays out of it.

A test can redirect the buffer of std::clog to a string stream and drive the dialog through its exits. It should pin down one line per exit with the expected words for both entries, the opening line with present and absent, and the different wording for the copied modify password. The most important check is that values such as "a1", "b2" and "c3" never occur in the captured text when the report name does not contain them. Existing checks on dialog results and on m_strNewRead and m_strNewWrite should hold without modification.

@@ -3,13 +3,39 @@
  * available for comparison. The constructor seeds the new strings from the old ones, the data
  * exchange shows them in the edits and UpdateData brings them back when the user confirms.
  * OnConfirm then settles each case in turn, and its order matters because later tests rely on the
- * earlier ones.
+ * earlier ones. The opening of the dialog and each outcome of OnConfirm are also written to the
+ * standard log stream. The lines say what becomes of each password and never contain its text.
  */
 #include "report/designer/ui/BbSetPasswordDlg.h"
+
+#include <iostream>
 
 #include "platform/win/DataExchange.h"
 #include "report/designer/ui/BbConfirmPasswordDlg.h"
 #include "res/ReportResources.h"
+
+namespace {
+
+// Starts a log line with the report it is about; the caller ends the line.
+std::ostream& LogLine(const CString& reportName) {
+    return std::clog << "Report passwords [" << reportName << "]: ";
+}
+
+// How an entry compares with the old password. Only this word goes to the log, not the text.
+const char* DescribeEntry(const CString& oldPassword, const CString& newPassword) {
+    if (newPassword == oldPassword) return oldPassword.IsEmpty() ? "empty" : "kept";
+    if (oldPassword.IsEmpty()) return "set";
+    return newPassword.IsEmpty() ? "cleared" : "changed";
+}
+
+// Writes how OnConfirm ends, with the state of both entries at that moment. The entries must have
+// been read from the controls before.
+void LogOutcome(const CBbSetPasswordDlg& dlg, const char* outcome) {
+    LogLine(dlg.m_strName) << outcome << " (modify password " << DescribeEntry(dlg.m_strOldWrite, dlg.m_strNewWrite)
+                           << ", read-only password " << DescribeEntry(dlg.m_strOldRead, dlg.m_strNewRead) << ")\n";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbSetPasswordDlg, CQxDlg)
     ON_COMMAND(CQxDlg::kEnterCommand, OnEnter)
@@ -39,6 +65,10 @@
 
 BOOL CBbSetPasswordDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
+    // Every way out of OnConfirm writes a line too, so an opening without one after it means that
+    // the dialog was left without the confirm button.
+    LogLine(m_strName) << "opened, modify password " << (m_strOldWrite.IsEmpty() ? "absent" : "present")
+                       << ", read-only password " << (m_strOldRead.IsEmpty() ? "absent" : "present") << '\n';
     SetDlgItemText(vxres::IDC_SETPSD_NAME, m_strName);
     for (CQxEdit* edit : {&m_writeEdit, &m_readEdit}) {
         edit->SetInputFormat(kInputFormat, kMaxLength, -1);
@@ -64,14 +94,20 @@
 }
 
 void CBbSetPasswordDlg::OnConfirm() {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // The exchange may have stopped halfway, so the entries are not described.
+        LogLine(m_strName) << "entries could not be read, dialog stays open\n";
+        return;
+    }
     // This also catches a report without passwords left empty, so the next test can take two empty
     // strings as a real clearing.
     if (m_strNewRead == m_strOldRead && m_strNewWrite == m_strOldWrite) {
+        LogOutcome(*this, "closed as cancelled, nothing to change");
         EndDialog(IDCANCEL);
         return;
     }
     if ((!m_strOldRead.IsEmpty() || !m_strOldWrite.IsEmpty()) && m_strNewRead.IsEmpty() && m_strNewWrite.IsEmpty()) {
+        LogOutcome(*this, "closed with IDOK, protection removed without confirmation");
         EndDialog(IDOK);
         return;
     }
@@ -80,6 +116,7 @@
                                  "若您坚持不设置修改权限密码，则本系统自动为您设\r\r" +
                                  "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？";
         if (MessageBox(question, "黄牌警告：", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+            LogOutcome(*this, "using the read-only password for both declined, dialog stays open");
             GotoDlgCtrl(&m_writeEdit);
             return;
         }
@@ -88,10 +125,16 @@
     // changing only the write one to "c3" passes "" and "c3".
     CBbConfirmPasswordDlg confirm(m_strNewRead != m_strOldRead ? m_strNewRead : CString(),
                                   m_strNewWrite != m_strOldWrite ? m_strNewWrite : CString(), this);
-    if (confirm.DoModal() != IDOK) return;
+    if (confirm.DoModal() != IDOK) {
+        LogOutcome(*this, "confirmation not completed, dialog stays open");
+        return;
+    }
     MessageBox(CString("请牢记密码。存盘时，系统将提示“其他设置”已改变，\r\r") + "您应确保其他设置被选中并存盘，否则设置无效。",
                "Vexlor软件", MB_OK | MB_ICONINFORMATION);
     // Reached with an empty modify password only after the user answered Yes above.
-    if (m_strNewWrite.IsEmpty()) m_strNewWrite = m_strNewRead;
+    const bool writeFromRead = m_strNewWrite.IsEmpty();
+    if (writeFromRead) m_strNewWrite = m_strNewRead;
+    LogOutcome(*this, writeFromRead ? "closed with IDOK, modify password taken from the read-only one"
+                                    : "closed with IDOK");
     EndDialog(IDOK);
 }
